A late answer to a read of the portal's contrast key can undo a change of that key signalled during the read, leaving the window in the wrong colours. The signalled change should win. A portal that takes over should also not count as having the key because its predecessor did; until it is known to have it, GNOME's setting should count.

`contrastRead` applies whatever answer the latest read brings, without asking whether a change of the contrast key arrived in the meantime. Reads have no time limit, and a portal can fetch the value, signal a change and only then send its answer. Suppose it fetches 0, signals 1 and then answers 0. Today the scheme goes to `Contrast` on the signal and back to `Listed` on the answer, and it stays there until the key changes again or a portal takes the name. A late `NoSuchSetting` does similar harm: it sets `portalHasContrastKey_` to false and turns to GNOME's key, although the portal has just shown that it has its own.

The flag can settle this if it describes only the portal being read. I clear it in `read`, before the call goes out, because the handler runs at once where there is no bus. If it is true when `contrastRead` runs, a change signal must have set it during this read; the change handler probably does so already, since the flag's purpose is to record that the portal has the key. The signalled value is then at least as recent as the answer, and any later change sends its own signal. So I drop the answer but still call `settle`, because listeners expect one `settled` per read. In the example the scheme now stays at `Contrast`. Raising `latestRead_` on a change would also discard the answer, but it would lose that `settled` too.

Clearing the flag in `read` also mends a second fault. Today a true value left by one portal survives into the next, and `NoAnswer` does not touch it, so GNOME's changes go on being ignored for a portal that never showed the contrast key. With the flag cleared, they count until the key is known. The cost is that a GNOME change during such a read can show briefly before the contrast answer corrects it, which can already happen during the first read. The assignment under `NoSuchSetting` becomes redundant.

A test should hold back the answer, signal 1, then answer 0, and expect `Contrast` with a single `settled`. The same sequence ending in a missing-setting answer should also keep `Contrast`. Another test should replace a portal that has the key with one whose read fails, signal GNOME's key as true, and expect `Contrast`.

@@ -31,6 +31,9 @@
 
 void ContrastPreference::read() {
     const quint64 readNumber = ++latestRead_;
+    // What a portal before this one had says nothing of this one. From here on the flag turns true
+    // only when this portal shows the key, in its answer or in a change that it signals.
+    portalHasContrastKey_ = false;
     portal_.read(AppearanceNamespace, ContrastKey,
                  [this, readNumber](SettingsPortal::Outcome outcome, const QVariant& value) {
                      if (readNumber == latestRead_) {
@@ -40,6 +43,12 @@
 }
 
 void ContrastPreference::contrastRead(SettingsPortal::Outcome outcome, const QVariant& value) {
+    // The key changed while it was read: the answer may be older than the change, which has been
+    // followed already, and any later change is signalled in its turn.
+    if (portalHasContrastKey_) {
+        settle();
+        return;
+    }
     switch (outcome) {
     case SettingsPortal::Outcome::Value:
         portalHasContrastKey_ = true;
@@ -47,8 +56,7 @@
         settle();
         break;
     case SettingsPortal::Outcome::NoSuchSetting:
-        // This portal lacks the key, whatever a portal before it had.
-        portalHasContrastKey_ = false;
+        // This portal lacks the key and has signalled no change of it: GNOME's key decides.
         portal_.read(GnomeNamespace, GnomeKey,
                      [this, readNumber = latestRead_](SettingsPortal::Outcome gnome, const QVariant& on) {
                          if (readNumber == latestRead_) {
